The diagram tests never check that painting a micro:bit page through GDI hands the devices' visuals to the function the caller supplies for them. If that broke, devices would vanish from the picture unnoticed. Cover a page with two switches, where each device must arrive exactly once.

CmbPaintDiagramGdi paints pictures, lines, markers, arrows and text itself, but it leaves the Visual steps to its last parameter, drawVisual, which defaults to null. No test in this file supplies that function. A painter that ignored drawVisual, or called it for the wrong steps, would therefore pass here, although a caller relying on it would get a page with its devices missing or drawn twice.

I want a separate test instead of more checks in an existing render. Pixel probes say where something dark landed, but they cannot say which device was handed over. Recording item.device answers that directly and needs no pictures, so the connect part can stay nullptr. drawVisual is a plain function pointer, so a lambda passed to it must not capture. I keep the record in a static vector inside the test, which the lambda can reach without a capture. Because a static outlives one run of the test, the vector is cleared before painting; otherwise a repeated run in the same process would count the devices of the earlier run as well.

The scene holds two switches, on pins 0 and 1, which fit on one page. The expected record has size 2, with first and second counted once each. A painter that ignores the function leaves the size at 0, and one that calls it twice per visual gives 4. If the first device arrived twice and the second not at all, the size would still be 2, but the counts would be 2 and 0, so both kinds of check are needed. Calling the function for other steps too would also push the size past 2.

I leave the order of the calls out of the expectations, since the point is that the devices arrive at all. The device context is deleted before its surface is destroyed. The test names std::vector itself, so the file should include the vector header directly and not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "boards/faces/diagram.h"
 #include "boards/faces/face_mb.h"
@@ -124,4 +125,24 @@
   cairo_surface_destroy(surface);
 }
 
+TEST(MbDiagram, PaintingHandsEachVisualToTheCallersFunction) {
+  MbScene scene;
+  auto* first = scene.Add<CsdSwitch>(1, 4, 0);
+  auto* second = scene.Add<CsdSwitch>(1, 4, 1);
+  CmbFaceMB face;
+  const CmbDiagram diagram = face.BuildDiagram(nullptr, false);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 420);
+  HDC dc = GdiCreateSurfaceDC(surface, 96, 0);
+  // The painter takes a plain function, so the lambda cannot capture and records into a static.
+  static std::vector<const CsoEntity*> drawn;
+  drawn.clear();
+  CmbPaintDiagramGdi(dc, nullptr, diagram,
+                     [](HDC, const CmbDiagramItem& item) { drawn.push_back(item.device); });
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), first), 1) << "pin 0";
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), second), 1) << "pin 1";
+  DeleteDC(dc);
+  cairo_surface_destroy(surface);
+}
+
 }  // namespace
